The test that saves and resumes a docking flight handles failure badly. If the docking command ends before the ship is on its way to the first approach point, the test dereferences a null command and may crash the test program. If the resumed flight never docks, the failure doesn't say how far it got. Both cases should fail cleanly and report where the flight stood.

The run-in loop fetches the ship's command on every pass, casts it to `AICmdDock` and calls `dock->GetState()` straight away. `GetAICommand()` is null once a command has ended, because the ship drops it and reports its message. A refusal or an unexpectedly early finish therefore leads to a null dereference on the next pass. The same cast after the loop has the same weakness if the command ends on the last step. A crash like that can take down the test program and hides the message the command ended with, which is the most useful clue.

The loop also stops only when the state is `kFlyToFirstPoint` and a child exists, but after it only the state is asserted. If the steps run out in the right state without a child, the test goes on to save a flight that lacks the child it is meant to cover. At the other end, the resumed flight is checked with a bare comparison of the command against null, so a timeout prints a pointer and nothing about the flight.

I want the null checks to be `ASSERT_NE`, since nothing after them makes sense without a command. Breaking out of the loop quietly would avoid the dereference but lose the step at which the flight ended. The description of the flight is needed at several points, so I put it in one fixture member, `FlightReport`, and don't repeat the formatting. `AIGetStatusText()` alone isn't enough: a running child may speak for the docking command, and then the docking state is missing. The report gives that state beside the status text, then any completion messages, the distance to the station, and the bay with its stage number. It has to work without a command and without a bay, so both cases get their own wording.

Suppose the command ends with `REFUSED_PERM` on the first step. Today the second pass, with `i` at 1, calls `GetState()` through a null pointer. With the check, the test stops there with "the command ended after 1 steps, no command, completed with REFUSED_PERM", followed by the distance and "no bay held". Suppose instead the resumed flight uses up its limit of 60 * 600 steps. Today the failure shows only that the pointer isn't null. With the report it reads "still flying after 36000 steps", assuming `Fly` counts each step it takes, followed by the docking state, status text, distance and bay.

A healthy flight should see no difference. The streamed text is built only when a check fails, and the new assertions demand only what the rest of the test already relies on: a live docking command with a running child. The existing checks keep their conditions, including the one that the ship ends docked with the station, which now carries the report as well. `FlightReport` only reads from the ship and the station, so it can't affect the flight it describes.

@@ -272,6 +272,22 @@
 					f.childBeforeClearance = true;
 			}
 			return f;
+		}
+
+		// Where a docking flight stands, for the message of a check that fails: the command's state
+		// and status, what it completed with, the distance left and the bay held.
+		std::string FlightReport(const Ship *ship, const SpaceStation *station) const
+		{
+			std::string report = "no command";
+			if (const auto *dock = dynamic_cast<const AICmdDock *>(ship->GetAICommand()))
+				report = fmt::format("state {}, {}", dock->GetState(), ship->AIGetStatusText());
+			for (const std::string &message : completed)
+				report += ", completed with " + message;
+			report += fmt::format(", {:.1f} m from the station", ship->GetPositionRelTo(station).Length());
+			const int bay = station->GetMyDockingPort(ship);
+			if (bay < 0)
+				return report + ", no bay held";
+			return report + fmt::format(", bay {} at stage {}", bay, int(station->GetShipDocking()[bay].stage));
 		}
 
 		// What every finished flight to a bay shows: docked there, with the command's whole course.
@@ -515,12 +531,15 @@
 	// Into the flight to the first approach point.
 	for (int i = 0; i < 60 * 300; ++i) {
 		const auto *dock = static_cast<const AICmdDock *>(ship->GetAICommand());
+		ASSERT_NE(dock, nullptr) << "the command ended after " << i << " steps, " << FlightReport(ship, station);
 		if (dock->GetState() == AICmdDock::kFlyToFirstPoint && dock->GetChild())
 			break;
 		Step();
 	}
 	auto *dock = static_cast<AICmdDock *>(ship->GetAICommand());
-	ASSERT_EQ(dock->GetState(), AICmdDock::kFlyToFirstPoint);
+	ASSERT_NE(dock, nullptr) << "the command ended on the last step, " << FlightReport(ship, station);
+	ASSERT_EQ(dock->GetState(), AICmdDock::kFlyToFirstPoint) << FlightReport(ship, station);
+	ASSERT_NE(dock->GetChild(), nullptr) << "no child to save, " << FlightReport(ship, station);
 
 	space->RebuildBodyIndex(); // as saving the world does
 	Json first = Json::object();
@@ -548,8 +567,8 @@
 	// The loaded command takes over and still docks.
 	ship->SetAICommand(loaded);
 	const Flight f = Fly(ship, station, 60 * 600);
-	EXPECT_EQ(ship->GetAICommand(), nullptr);
-	EXPECT_EQ(ship->GetDockedWith(), station);
+	EXPECT_EQ(ship->GetAICommand(), nullptr) << "still flying after " << f.steps << " steps, " << FlightReport(ship, station);
+	EXPECT_EQ(ship->GetDockedWith(), station) << FlightReport(ship, station);
 	EXPECT_EQ(completed, std::vector<std::string> { "NONE" });
 	ASSERT_FALSE(f.stages.empty());
 	EXPECT_EQ(f.stages.back(), DockStage::DOCKED);
